Callers of containernametext and containerresulttext can pass a buffer shorter than the text. Today containernametext asserts on any buffer below KMAX_ENTRY_NAME_TEXT. Where assertions are off, a name is cut silently, even in the middle of an escape, and containerresulttext cuts its message in the same silent way. A cut text then reads as a complete one. Let both functions accept a shorter buffer, and end a text that does not fit in "...", or in as many of those dots as the buffer can hold. A cut must not split an escape. A text that fits stays exactly as it is.

Both text functions take aStr with aStrMaxSize, so their signatures suggest that the caller picks the width. In practice only the full width is supported. containernametext asserts that aStrMaxSize is at least KMAX_ENTRY_NAME_TEXT, so a caller that wants a narrow column has to format into a full buffer and shorten the name itself. containerresulttext has no such assertion, but it discards the return value of std::snprintf, and that value is the one thing that would tell it the message was cut.

The silent cut matters because the result looks complete. Take an entry whose main part is LOADER with the extension C, and a buffer of 8 bytes. The whole text is "LOADER.C", which is 8 characters and needs 9 bytes with its terminator. With assertions off, the present code writes "LOADER" and then has two bytes left for ".C", so the caller gets "LOADER.". With the new code the caller gets "LOAD...", which fills the same 7 characters and shows that something is missing.

Escapes make the name case worse. tapenametext writes a byte outside the printable range as a backslash, an x and two hex digits, and it doubles a backslash. A name of A, B, the byte 0x10 and C becomes a text of 7 characters. In a 6-byte buffer the present code leaves "AB\x1", which is not a valid escape at all. In a 7-byte buffer it leaves "AB\x10", which is valid but belongs to a different name. The new code gives "AB..." in both buffers, because the escape is either kept whole or dropped whole.

For the result text I take damage at offset 30 with the words "the file ends before the extra header". The whole message is 59 characters, so it fits a buffer of KMAX_CONTAINER_TEXT, which is 128 bytes, and comes out as it does now. In a 32-byte buffer the present code stops after "damaged at offset 30: the file ", with a trailing space and no sign of a cut. The new code writes "damaged at offset 30: the fi...". Even a 128-byte buffer can be too short, since iWhat has no length limit: with a ten-digit offset, anything over 97 characters is cut.

The cut belongs in one helper, markcut, in the anonymous namespace. It takes the buffer, its size and the length that std::snprintf returned. If that length is below the size, the text is whole and the helper returns without touching it. This is what keeps present output identical for every text that fits. Otherwise it walks the text from the start in units of one shown byte, remembers the last unit boundary that still leaves room for the dots, and writes them there. Walking from the start is necessary: looking backwards from the end, a backslash could be the first or the second half of a doubled one.

containernametext needs a small rearrangement. At present it writes the main part straight into aStr and appends the extension after measuring what is there, so a short buffer would be cut in two separate steps and the length of the whole name would be lost. I build the whole name in a local buffer of KMAX_ENTRY_NAME_TEXT bytes, which the existing static_assert already shows to be large enough, and copy it to aStr once. The returned length is then that of the complete name, and the run-time assertion on aStrMaxSize has no reason to remain.

I considered keeping the assertion and marking only the result text. That would leave the function whose cuts are most misleading with no support for short buffers. Composing the result message in a std::string first would also work, but it allocates only to learn a length that std::snprintf returns anyway. Cutting at a word boundary would read a little better in messages, but it means nothing for names, and I prefer one rule for both functions.

Very small buffers need a defined outcome. With 4 bytes the text is just the three dots. With 3 or 2 bytes there is room for two dots or one, and with 1 byte only the terminator is written. With a size of 0 nothing is written, because std::snprintf writes nothing for that size and markcut returns at once. In each of these cases the write stays within aStrMaxSize, since the dots are written by std::snprintf with the remaining size.

The existing callers should not notice anything. The search code and the fuzz check pass sizeof name, and those buffers are probably KMAX_ENTRY_NAME_TEXT bytes, as the assertion demands today. A name that ends in dots of its own can look like a cut one, so a shortened name is for display and not for matching, which is true of any cut text.

Tests should pin the boundary on both sides: "LOADER.C" whole in 9 bytes and "LOAD..." in 8. They should also cover the escape example at 6, 7 and 8 bytes, where 8 gives the whole text, and a name with a doubled backslash at the cut. For the result text, the 32-byte message above and the same message at full size are enough, together with a buffer of 1 byte that must come back empty.

@@ -5,6 +5,8 @@
  * containerstore, which returns their place as an offset, since the vector may move as it grows.
  * containerbytes turns such a place back into a span, so a span into the store must not be kept
  * across a later containerstore.
+ * The two text functions take a buffer of any size: a text too long for it is cut and ends in
+ * "...", so that it does not pass for the whole.
  */
 #include "container.h"
 
@@ -123,30 +125,63 @@
     return std::all_of(aPart, aPart + aSize, [](std::uint8_t aByte) { return aByte == ' '; });
 }
 
+// What a text ends in when its buffer cannot hold all of it.
+constexpr char KCUT_MARK[] = "...";
+
+// How many characters the unit at aAt takes: an escape of tapenametext's, "\xHH" or "\\", is one
+// unit, since a part of it would show another name.
+std::size_t shownsize(const char* aAt) {
+    if (aAt[0] != '\\') {
+        return 1;
+    }
+    return aAt[1] == 'x' ? std::size_t{4} : std::size_t{2};
+}
+
+// Ends the text in aStr in KCUT_MARK if snprintf had to cut it; aWhole is what snprintf returned,
+// the length of the whole text. A buffer too small for the mark gets as many dots as it holds.
+void markcut(char* aStr, std::size_t aStrMaxSize, int aWhole) {
+    if (aStrMaxSize == 0 || aWhole < 0 || static_cast<std::size_t>(aWhole) < aStrMaxSize) {
+        return;
+    }
+    const std::size_t room = aStrMaxSize - 1;
+    const std::size_t limit = room - std::min(room, sizeof KCUT_MARK - 1);
+    // Walked from the start, as from the end a backslash could be either half of a "\\".
+    std::size_t at = 0;
+    for (std::size_t next = shownsize(aStr); next <= limit; next += shownsize(aStr + next)) {
+        at = next;
+    }
+    (void)std::snprintf(aStr + at, aStrMaxSize - at, "%s", KCUT_MARK);
+}
+
 } // namespace
 
 void containernametext(const TContainerEntry& aEntry, char* aStr, std::size_t aStrMaxSize) {
-    assert(aStrMaxSize >= KMAX_ENTRY_NAME_TEXT);
     static_assert(KMAX_ENTRY_NAME_TEXT >= KMAX_NAME_TEXT + 1 + std::size_t{4} * KMAX_ENTRY_EXT);
-    parttext(aEntry.iName, aEntry.iNameSize, aStr, aStrMaxSize);
+    // Built whole here first, so that a shorter aStr is cut once and from the complete name.
+    char text[KMAX_ENTRY_NAME_TEXT];
+    parttext(aEntry.iName, aEntry.iNameSize, text, sizeof text);
     // An extension of spaces alone adds no dot either.
-    if (aEntry.iExtSize == 0 || blank(aEntry.iExt, aEntry.iExtSize)) {
-        return;
+    if (aEntry.iExtSize != 0 && !blank(aEntry.iExt, aEntry.iExtSize)) {
+        char ext[KMAX_NAME_TEXT];
+        parttext(aEntry.iExt, aEntry.iExtSize, ext, sizeof ext);
+        const std::size_t used = std::strlen(text);
+        (void)std::snprintf(text + used, sizeof text - used, ".%s", ext);
     }
-    char ext[KMAX_NAME_TEXT];
-    parttext(aEntry.iExt, aEntry.iExtSize, ext, sizeof ext);
-    const std::size_t used = std::strlen(aStr);
-    (void)std::snprintf(aStr + used, aStrMaxSize - used, ".%s", ext);
+    const int whole = std::snprintf(aStr, aStrMaxSize, "%s", text);
+    markcut(aStr, aStrMaxSize, whole);
 }
 
 void containerresulttext(const TContainer* aOut, char* aStr, std::size_t aStrMaxSize) {
+    int whole = 0;
     // Tested first because containerclear leaves iWhat null, and the other branches print it.
     if (aOut->iResult == KCONTAINER_OK) {
-        (void)std::snprintf(aStr, aStrMaxSize, "ok");
+        whole = std::snprintf(aStr, aStrMaxSize, "ok");
     } else if (aOut->iResult == KCONTAINER_NOT) {
-        (void)std::snprintf(aStr, aStrMaxSize, "not this format: %s", aOut->iDamage.iWhat);
+        whole = std::snprintf(aStr, aStrMaxSize, "not this format: %s", aOut->iDamage.iWhat);
     } else {
-        (void)std::snprintf(aStr, aStrMaxSize, "damaged at offset %lu: %s",
-                            static_cast<unsigned long>(aOut->iDamage.iOffset), aOut->iDamage.iWhat);
+        whole = std::snprintf(aStr, aStrMaxSize, "damaged at offset %lu: %s",
+                              static_cast<unsigned long>(aOut->iDamage.iOffset),
+                              aOut->iDamage.iWhat);
     }
+    markcut(aStr, aStrMaxSize, whole);
 }
